A plug-in cannot override an instruction in every class at once. Global rows give way to a class's own instruction of the same name and signature, and by-name rows reach a single class. Let the class name "*" in AddInstructionByClassName stand for every class whose flags contain the row's required flags, replacing or adding the instruction as a by-name row does. Other class names keep working as they do.

The link pass attaches shared rows in two ways, and neither covers an override across classes. A global row is appended only when FitsFlags holds and FindSameInstruction returns null, so a class's own instruction always wins. A by-name row does replace an instruction of the same name and signature, but ClassPosition gives it at most one class. A plug-in that wants its own "version.get" everywhere therefore has to know every class name and register one row for each, which it cannot do for classes that other plug-ins bring.

I let the class name "*" mean every class. Today such a row is searched for like any other name, is not found unless a class really has that name, and is skipped by the continue, so giving it a meaning takes little away from anybody. Letting global rows replace instead would change what existing global rows do, and a new service would have to be added to the table that plug-ins receive. The text class already registers a decode row through AddInstructionByClassName, and a row like that keeps its path through ClassPosition.

For a "*" row I also apply FitsFlags. A row meant for many classes needs a way to leave out those lacking a capability, and the required flags already do this for global rows. For a row naming one class the flags stay ignored, as they are now. The replace-or-append step is the same for both kinds, so it moves into one helper, AttachNamedRow. The address it stores is that of the row in namedInstructions, and several lists can hold the same address, just as they do for a global row.

Take classes Mesh and Camera, each with its own "version.get" and an empty signature, and a "*" row of the same name and signature with both required flags 0. Under the present lines found is false and both classes keep their own instruction. Under the new lines both slots point at the "*" row. If the row instead has requiredFlags 0x2 and Camera has flags 0x1, the masked value is 0, which differs from 0x2, so Camera keeps its instruction. Mesh with flags 0x3 takes the row.

Order still decides between by-name rows: if a "*" row and a "Mesh" row share name and signature, the later one stays in Mesh. I keep that rule rather than letting the specific name win, because rows for one class already work that way. A class actually named "*" would no longer be the sole target, which I accept as an unlikely name. A test should pin down replacement in two classes, appending where the instruction is missing, the flag check, and both orders of a "*" row and a named row. The comment on AddInstructionByClassName in plugin_api.h says a row is dropped when no class has the name, so it should mention "*" in a follow-up.

@@ -172,6 +172,21 @@
 bool FitsFlags(const ClassEntry& cls, const InstructionEntry& row) {
     return (row.requiredFlags & cls.flags) == row.requiredFlags &&
            (row.requiredFlags2 & cls.flags2) == row.requiredFlags2;
+}
+
+// The class name of a by-name row meant for every class whose flags contain
+// the row's required flags. Unlike a global row it replaces a class's own
+// instruction of the same name and signature.
+constexpr char kEveryClass[] = "*";
+
+// Puts a by-name row into the class's list, in the place of an instruction of
+// the same name and signature or else at the end.
+void AttachNamedRow(ClassEntry& cls, const InstructionEntry& row) {
+    if (ClassInstructionSlot* same = FindSameInstruction(cls, row)) {
+        same->entry = &row;
+    } else {
+        AppendToList(cls, &row);
+    }
 }
 
 // Where name stands in the class table (sorted with A to Z folded): the
@@ -288,19 +303,22 @@
             if (FitsFlags(cls, row) && FindSameInstruction(cls, row) == nullptr) AppendToList(cls, &row);
         }
     }
-    // Each row finds its class by search rather than every class testing
-    // every row; a class still takes its rows in the order they came.
+    // A row naming one class finds it by search rather than every class
+    // testing every row; only a kEveryClass row walks them all. A class still
+    // takes its rows in the order they came, so the later of two rows of the
+    // same name and signature stays.
     for (int32_t n = 0; n < state.namedInstructionCount; ++n) {
         const NamedInstructionEntry& row = state.namedInstructions[n];
+        if (SameName(row.className, kEveryClass)) {
+            for (int32_t c = 0; c < state.classCount; ++c) {
+                ClassEntry& cls = state.classes[c];
+                if (FitsFlags(cls, row.instruction)) AttachNamedRow(cls, row.instruction);
+            }
+            continue;
+        }
         bool found = false;
         const int32_t c = ClassPosition(row.className, found);
-        if (!found) continue;
-        ClassEntry& cls = state.classes[c];
-        if (ClassInstructionSlot* same = FindSameInstruction(cls, row.instruction)) {
-            same->entry = &row.instruction;
-        } else {
-            AppendToList(cls, &row.instruction);
-        }
+        if (found) AttachNamedRow(state.classes[c], row.instruction);
     }
 }
 
